The UTF-8 and UTF-16 conversion tests accept results that are wrong. The boundary test compares a text only with its own round trip, so a mistake shared by the encoder and the decoder goes unnoticed. The tables for broken input also say too little about the text behind a used-up byte or unit, and about where the over-long and surrogate ranges end. The tests should pin the exact UTF-8 bytes at the range boundaries, the text that follows a break, and a zero inside UTF-16 input. The conversions themselves must keep their present behaviour.

The weakest check is in RoundTripsEveryScalarValueBoundary. For each of nine values it builds the UTF-16 text w and expects Utf8ToWide(WideToUtf8(w)) to equal w. The UTF-8 text in the middle is never compared with anything. The test therefore shows that the two functions agree with each other, but not that the encoder writes correct UTF-8 for these values.

U+FFFF shows how this can go wrong. Suppose the encoder has an off-by-one in its limit for three bytes and writes FFFF as F0 8F BF BF, and the decoder has a limit that lets this over-long form through. The present check reads FFFF back and passes, although the correct bytes are EF BF BF. With the expected bytes written out, the encoder's result is compared with EF BF BF and the row fails. The same kind of pair is possible at 7FF, whose correct form is DF BF and whose over-long form is E0 9F BF.

The over-long row of the decoding table does not close that gap. It uses E0 80 80, which stands for the value 0, so a decoder with a limit far too low would still refuse it. Only the last value of the refused range shows where the range ends. That is E0 9F BF for three bytes, F0 8F BF BF for four bytes, and ED BF BF for the encoded surrogates, where the present row takes the first one, ED A0 80.

The second weakness concerns what happens after a break. In the decoding table, C3 41 is expected to give a single U+FFFD, and the comment explains that the 'A' is used up with the lead. The input ends there, so a decoder that stops converting at this kind of error gives the same result. The input C3 41 42 separates the two: the right answer is U+FFFD followed by 'B', while a decoder that stops gives only U+FFFD.

The encoding table has the same problem to a greater degree, because each of its three broken rows ends with the replacement character. D83D 0041 gives EF BF BD under the present row whether the encoder goes on or returns early. D83D 0041 0042 has to give EF BF BD 42, and an early return loses the last byte. I also want text behind a valid surrogate pair in both directions, since the present pair rows contain the pair and nothing else, so they do not show that the position advances correctly past it.

The rule that the wrong byte or unit is used up deserves a sharper case as well. If the wrong byte is itself a lead, as in C3 C3 A9, the rule means that the second C3 is lost and A9 stands alone, which gives two U+FFFD. A decoder that re-reads the second C3 gives U+FFFD and then 00E9. The UTF-16 counterpart is D83D D83D DE00, where the second high surrogate is used up and DE00 is left alone, so the result is EF BF BD twice. Both expectations follow from the rule in the comments, and I do not want to change that rule here, even though other decoders resynchronise differently.

For the boundary test I prefer a table of Utf8Case rows to the present loop. The loop computes the surrogate pair with the same shift and mask arithmetic that the conversion probably uses, whereas literal units and bytes are independent of any such formula. Keeping the loop and only adding a byte string per value would leave that computation in the test for no benefit. The row type already carries a label and both encodings, so no new structure is needed.

Each boundary row then gets three checks: encoding gives the bytes, decoding the bytes gives the units, and the round trip still returns the input. The third check follows from the first two, but it is the check that exists today and it costs one line, so I keep it. When a row fails, its label names the code point, and the first two checks show which direction is wrong.

The values themselves can also be a little better. The present list starts at 7F, although the one-byte range begins at 0, so U+0000 belongs in it. For the four-byte range the list has only 10000 and 10FFFF, whose offsets are 0 and FFFFF, so the two ten-bit halves are equal in both cases. I include 103FF and 10400 because the low surrogate goes from DFFF back to DC00 there and the high one steps from D800 to D801. Their bytes are F0 90 8F BF and F0 90 90 80.

A zero inside the text is checked for decoding only. The encoder takes a begin and an end pointer beneath its string_view overload, so a zero unit should be encoded like any other. I want a small test that encodes the units 'a', 0, 'b', expects a string of three bytes, and decodes it again. The expected string needs its explicit length, because a plain literal would end at the zero.

There is one case that I leave alone on purpose. The present row for a lone low surrogate has nothing behind it, and the comments do not say whether a following unit survives. Fixing an answer to that would be a decision about behaviour and not a sharper check of what is already laid down, so it should be looked up in the implementation first.

Only the tests change, and text.hpp stays as it is. Its comments promise that broken or over-long sequences and encoded surrogates become U+FFFD, which agrees with all the new expectations. The exact number of replacement characters comes from the tables, where E0 80 80 and ED A0 80 each give three. The comment above Utf8Case also has to say that one test now uses a row in both directions, since it currently assigns each direction to a test of its own.

@@ -22,8 +22,8 @@
 std::string B(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // One row type serves both directions: the decoding test expects utf16, the encoding test expects
-// utf8. Rows with broken input hold only in their own direction, as U+FFFD does not turn back into
-// the bad bytes.
+// utf8, and the boundary test expects both. Rows with broken input hold only in their own
+// direction, as U+FFFD does not turn back into the bad bytes.
 struct Utf8Case {
   const char* what;
   std::string utf8;
@@ -35,15 +35,25 @@
 TEST(Utf8ToWide, DecodesAndReplacesBrokenSequences) {
   // After the valid lead C3 a wrong byte is used up with it, so C3 41 gives one U+FFFD and the 'A'
   // is lost. A byte that can't lead, such as 80 or F5, is replaced alone and the 'A' after it
-  // survives.
+  // survives. Decoding goes on behind a break, so some rows hold more text there; a row that ends
+  // with the break can't tell this from a decoder that stops. Some rows hold the last value of a
+  // refused range, because an earlier value alone does not show where the range ends.
   const Utf8Case cases[] = {
       {"ascii", "Az", W({u'A', u'z'})},
       {"two-byte e acute", B({0xC3, 0xA9}), W({0x00E9})},
       {"lead byte at the end", B({0xC3}), W({0xFFFD})},
+      {"text before a lead byte at the end", B({0x41, 0xC3}), W({u'A', 0xFFFD})},
       {"wrong continuation is used up", B({0xC3, 0x41}), W({0xFFFD})},
+      {"text goes on after a used-up byte", B({0xC3, 0x41, 0x42}), W({0xFFFD, u'B'})},
+      {"used-up byte is itself a lead", B({0xC3, 0xC3, 0xA9}), W({0xFFFD, 0xFFFD})},
       {"over-long: continuations re-read as leads", B({0xE0, 0x80, 0x80}), W({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"last over-long three-byte value", B({0xE0, 0x9F, 0xBF}), W({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"last over-long four-byte value", B({0xF0, 0x8F, 0xBF, 0xBF}), W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
       {"four bytes to a surrogate pair", B({0xF0, 0x9F, 0x98, 0x80}), W({0xD83D, 0xDE00})},
+      {"text goes on after four bytes", B({0xF0, 0x9F, 0x98, 0x80, 0x41}), W({0xD83D, 0xDE00, u'A'})},
       {"encoded surrogate", B({0xED, 0xA0, 0x80}), W({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"last encoded surrogate", B({0xED, 0xBF, 0xBF}), W({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"text goes on after an encoded surrogate", B({0xED, 0xA0, 0x80, 0x41}), W({0xFFFD, 0xFFFD, 0xFFFD, u'A'})},
       {"lone continuation byte", B({0x80, 0x41}), W({0xFFFD, u'A'})},
       {"over-long two-byte lead C1", B({0xC1, 0x81}), W({0xFFFD, 0xFFFD})},
       {"lead above F4", B({0xF5, 0x41}), W({0xFFFD, u'A'})},
@@ -59,14 +69,27 @@
   EXPECT_EQ(Utf8ToWide(s), W({u'a', 0, u'b'}));
 }
 
+TEST(WideToUtf8, EmbeddedZeroConvertsWhole) {
+  // The expected string needs its length 3 for the same reason as above.
+  const std::u16string w = W({u'a', 0, u'b'});
+  const std::string utf8 = WideToUtf8(w);
+  EXPECT_EQ(utf8, std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToWide(utf8), w);
+}
+
 TEST(WideToUtf8, EncodesAndReplacesBrokenSurrogates) {
   // EF BF BD is U+FFFD in UTF-8. D83D 0041 gives it just once, because the unit after a high
-  // surrogate is used up even when it is no low surrogate.
+  // surrogate is used up even when it is no low surrogate. Encoding goes on behind the used-up
+  // unit, so D83D 0041 0042 still ends in a 'B'.
   const Utf8Case cases[] = {
       {"surrogate pair", B({0xF0, 0x9F, 0x98, 0x80}), W({0xD83D, 0xDE00})},
       {"high surrogate before a plain unit uses it up", B({0xEF, 0xBF, 0xBD}), W({0xD83D, 0x0041})},
       {"lone low surrogate", B({0xEF, 0xBF, 0xBD}), W({0xDE00})},
       {"high surrogate at the end", B({0x41, 0xEF, 0xBF, 0xBD}), W({u'A', 0xD83D})},
+      {"text goes on after a used-up unit", B({0xEF, 0xBF, 0xBD, 0x42}), W({0xD83D, 0x0041, 0x0042})},
+      {"used-up unit is itself a high surrogate", B({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}),
+       W({0xD83D, 0xD83D, 0xDE00})},
+      {"text goes on after a surrogate pair", B({0xF0, 0x9F, 0x98, 0x80, 0x41}), W({0xD83D, 0xDE00, u'A'})},
       {"one byte", "A", W({u'A'})},
       {"two bytes", B({0xC3, 0xA9}), W({0x00E9})},
       {"three bytes", B({0xE2, 0x82, 0xAC}), W({0x20AC})},
@@ -77,17 +100,30 @@
 TEST(WideToUtf8, RoundTripsEveryScalarValueBoundary) {
   // These are the ends of the one-, two-, three- and four-byte ranges, and the values on both
   // sides of the surrogates D800 to DFFF, which are not scalar values themselves.
-  for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::u16string w;
-    if (c > 0xFFFF) {
-      // For 10FFFF the offset is FFFFF: its upper ten bits give DBFF and its lower ten DFFF. For
-      // 10000 it is 0, giving D800 DC00.
-      w.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      w.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      w.push_back(static_cast<char16_t>(c));
-    }
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w) << std::hex << static_cast<unsigned>(c);
+  // The bytes stand here in full, because a round trip alone also succeeds when both directions
+  // share a mistake, such as FFFF written as the over-long F0 8F BF BF and read back from it.
+  //
+  // For 10FFFF the offset above 10000 is FFFFF: its upper ten bits give DBFF and its lower ten
+  // DFFF. For 10000 it is 0, giving D800 DC00. Between 103FF and 10400 the low surrogate starts
+  // again at DC00 and the high one moves up by one.
+  const Utf8Case cases[] = {
+      {"U+0000", B({0x00}), W({0x0000})},
+      {"U+007F", B({0x7F}), W({0x007F})},
+      {"U+0080", B({0xC2, 0x80}), W({0x0080})},
+      {"U+07FF", B({0xDF, 0xBF}), W({0x07FF})},
+      {"U+0800", B({0xE0, 0xA0, 0x80}), W({0x0800})},
+      {"U+D7FF", B({0xED, 0x9F, 0xBF}), W({0xD7FF})},
+      {"U+E000", B({0xEE, 0x80, 0x80}), W({0xE000})},
+      {"U+FFFF", B({0xEF, 0xBF, 0xBF}), W({0xFFFF})},
+      {"U+10000", B({0xF0, 0x90, 0x80, 0x80}), W({0xD800, 0xDC00})},
+      {"U+103FF", B({0xF0, 0x90, 0x8F, 0xBF}), W({0xD800, 0xDFFF})},
+      {"U+10400", B({0xF0, 0x90, 0x90, 0x80}), W({0xD801, 0xDC00})},
+      {"U+10FFFF", B({0xF4, 0x8F, 0xBF, 0xBF}), W({0xDBFF, 0xDFFF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(c.utf16)), c.utf16) << c.what;
   }
 }
 
